A session lookup currently fails when only its housekeeping write fails. If the archive refuses the last_seen refresh, a signed-in user with a valid session is turned away with a database error. If it refuses the deletion of an expired session, the caller gets an error instead of a plain "not signed in". The session as read should decide the answer, so that a briefly locked archive does not interrupt users.

Once findSession has its row, it knows everything needed for the answer: the user, the role, the CSRF token and the two times that sessionExpired judges. Two writes can still follow, and both report into the caller's error. In the expired branch, endSession receives error, so a refused DELETE yields false with an error text, although the header promises false with an empty error for an expired session. In the refresh branch, a refused UPDATE returns false for a session that has just been judged valid, after *out has already been filled. The web gate tests the negated result of findSession, so it probably shows a failure page there.

Take an idle limit of 1800, an absolute limit of 43200, created 1000 and seen 2000. At now 2100 the step is 60 and 100 seconds have passed, so the UPDATE runs. If the archive is locked, the present lines return false with the lock error; the new lines return true with the session. At now 3800 the idle time is exactly 1800, so the session has expired. With a refused DELETE, the present lines return false plus an error, whereas the new lines return false and leave error untouched.

Both writes therefore report into a local upkeepError that nobody reads. I considered returning true while leaving the text in error, but a caller that checks error after success would be misled. Dropping the failure is safe in both branches. An unwritten last_seen stays older, so the session can only run out earlier, and the next lookup tries the refresh again because the gap still exceeds the step. An undeleted row is judged again at the next lookup, and purgeSessions is there to remove expired rows in bulk.

There is a second cause worth fixing in the same lines. The SELECT has returned one row but has not been run to its end, so on SQLite it can keep its read transaction open while the DELETE or UPDATE on the same connection asks for the write lock. SQLite may refuse such an upgrade at once, without the configured lock wait. Since a lost refresh costs the user idle time, I want these writes to have a fair chance. Calling q.finish() releases the SELECT, but it also invalidates q.value(), so the three strings have to be copied into a local SessionInfo first. *out is still assigned only after the expiry check, so an expired session leaves it alone as before.

A test can make the writes fail predictably with SQLite triggers on sessions that abort UPDATE and DELETE. It should pin down that a valid session past the step is found, with user, role and csrf filled and error empty, and that an expired one gives false with an empty error. Without the triggers, last_seen must still move to now and the expired row must still disappear. A write that waits for a lock still delays the request for the length of that wait; only its outcome stops mattering.

@@ -52,21 +52,31 @@
         return false;
     if (!q.next())
         return false;
+    const SessionInfo found = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     const qint64 created = q.value(3).toLongLong(), seen = q.value(4).toLongLong();
+    // An unfinished SELECT can hold SQLite's read transaction open, and a write that has to upgrade
+    // it may be refused as locked without waiting.
+    q.finish();
+    // The row alone decides the answer. The writes below are upkeep: when one fails, for instance
+    // because the archive is locked, the caller is not told.
+    QString upkeepError;
     if (sessionExpired(created, seen, now, limits)) {
-        endSession(db, token, error);
+        // A row that stays behind is judged again at the next lookup or purge.
+        endSession(db, token, &upkeepError);
         return false;
     }
-    *out = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    *out = found;
     // The last request is written down at most every tenth of the idle
     // time (a minute at most): a page view stays a read.
     const qint64 step = qBound<qint64>(0, limits.idleSeconds / 10, 60);
     // Example: idle 1800 gives 180, which is capped to a step of 60 seconds; idle 300 gives a step
     // of 30.
     if (now - seen > step) {
+        // When this fails, last_seen stays older: the session can only run out earlier, and the next
+        // lookup tries again.
         QSqlQuery u = db.query();
-        if (!db.exec(u, QStringLiteral("UPDATE sessions SET last_seen = ? WHERE token_sha256 = ?"), {now, sha}, error))
-            return false;
+        db.exec(u, QStringLiteral("UPDATE sessions SET last_seen = ? WHERE token_sha256 = ?"), {now, sha},
+                &upkeepError);
     }
     return true;
 }
